The map logic benchmarks time UI images and sprites only while they are active in the scene. A map also carries objects that are switched off, such as the contents of a closed panel, and those should cost a frame next to nothing. Today no figure here would show it if they did not. We want the same per-object comparison against the trivial component for hidden images and hidden sprites, where hidden means inactive from before the first frame. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The two per-object benchmarks each build a world, fill it, let it settle, and then time its frame in turn with a world of tickers. addImages puts every image under a single panel below a canvas, and addSprites creates one object per sprite. Neither function ever deactivates anything, so every object they add is active when timing starts. The ratio therefore answers only one question, which is what a visible image or sprite costs.

The question left open is what an object costs while it is switched off, and it is not a smaller copy of the first one. In the engine, the default frame hooks of Component mark themselves as unused when they are called, and the loop then stops calling them for that component. An object that is inactive before its first frame never gets that call, so its components never record which hooks they lack. Whether the loop still spends time on them depends on how it treats inactive components, which is probably cheap but is exactly what deserves a figure.

That decides when the objects are hidden. I deactivate them while the world is being filled, before settle runs, because that is the state of a panel that a scene starts with closed. Hiding them after settle would measure a panel that has been open and then closed, whose components have already reported their missing hooks. That case is probably the easier one for the loop, so a good figure there could hide a poor one in the case I care about.

For the images I deactivate the panel rather than each image. One setActive(false) on the panel makes the rows and images below it inactive in the hierarchy, which is how a UI panel is normally closed. I do this after the loop has created the children, so the result does not depend on how createObject treats a child of an inactive parent. The sprites have no common parent, so each sprite object is deactivated on its own, right after its SpriteRenderer has its sprite.

The choice is an enum parameter, Visibility, with the values Shown and Hidden. A bool would be shorter, but addImages(images, true) says nothing at the call. I also considered giving the existing benchmarks an argument through Google Benchmark, which would avoid two more functions. However, an argument becomes part of the reported name, so BM_UiImageOverTrivialComponent would turn into something with a suffix, and any stored figure or end-anchored filter that relies on the present name would stop matching. Separate benchmarks named BM_HiddenUiImageOverTrivialComponent and BM_HiddenSpriteOverTrivialComponent leave the old names alone.

With four benchmarks, the part that settles the world, creates the tickers and calls compareInTurn would appear four times. I move it into compareWithTickers, which takes the filled world. The order of work for the existing pair stays the same: assets first, then the world, then its objects, then settle, then the tickers, then the timing. One detail changes, which is that the tickers are destroyed when the helper returns. They are still destroyed before the world that was created earlier, so the two engines go away in the same order as now. The useBuiltAssets call stays in each benchmark because the sprites load their art while the world is being filled, before the helper runs.

Concretely, kObjects is 2000 and a new row starts every tenth image, so addImages builds 200 rows. Today addImages(images) leaves all 2000 images active, and there is no way to ask for anything else. With Visibility::Shown the result is the same 2000 active images. With Visibility::Hidden the same 200 rows and 2000 images exist, but all of them are inactive because their panel is. For sprites, Hidden gives 2000 inactive root objects instead of 2000 active ones.

The reference stays the same in all four benchmarks, namely the tickers' frame with both item counts set to kObjects. If, as an illustration, the hidden world's frame took 5 microseconds and the tickers' frame took 20, the ratio would be 0.25, because both sides are divided by the same 2000. Using active tickers as the reference is deliberate, since it lets a hidden figure be set directly beside the shown one.

The hidden ratio will not be zero even if hidden objects are free. The frame still includes the engine's fixed work and the physics system, and both are divided among the objects just as they are in the shown figures. So the hidden figure is an upper bound on the cost of a hidden object, and I say so in the comment above the hidden image benchmark. Subtracting a separately timed empty world would add noise and make the hidden ratio mean something different from the shown one.

Since this is a benchmark, there is no assertion to add. What needs checking is that all four names register, that the two old ones keep their spelling, and that each hidden ratio comes out well below its shown counterpart. If a hidden ratio came close to the shown one, the loop would be spending time on inactive components. The comment at the top of the file also has to mention hidden objects, since it summarises what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Map logic: what a UI image and a sprite that takes no part in physics cost a frame, per
 // object, against the trivial component of the core loop's frame (one field touched), with the
-// physics system running as it does in the game; and the real "Map" frame, nothing drawn.
+// physics system running as it does in the game, for shown objects and for hidden ones; and the
+// real "Map" frame, nothing drawn.
 #include <string>
 
 #include "bench/bench_support.h"
@@ -59,8 +60,12 @@
     engine::Engine engine_{platform_, nullptr, nullptr};
 };
 
-// Images three levels under a canvas, as the map's panels hold them.
-void addImages(World& world) {
+// Hidden objects are inactive from before their first frame, as the contents of a panel that the
+// scene starts with closed: the loop never gets to call a hook of theirs.
+enum class Visibility { Shown, Hidden };
+
+// Images three levels under a canvas, as the map's panels hold them; hidden with their panel.
+void addImages(World& world, Visibility visibility) {
     engine::GameObject* canvas = world.scene().createObject("Canvas");
     canvas->addComponent<engine::Canvas>();
     engine::GameObject* panel = world.scene().createObject("Panel", canvas);
@@ -69,34 +74,58 @@
         if (i % 10 == 0) row = world.scene().createObject("Row", panel);
         world.scene().createObject("Image" + std::to_string(i), row)->addComponent<engine::Image>();
     }
+    if (visibility == Visibility::Hidden) panel->setActive(false);
 }
 
-void addSprites(World& world) {
+// Sprites on root objects of their own; hidden one by one.
+void addSprites(World& world, Visibility visibility) {
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* object = world.scene().createObject("Sprite" + std::to_string(i));
         object->addComponent<engine::SpriteRenderer>()->sprite = engine::Sprite("fixture/sheep");
+        if (visibility == Visibility::Hidden) object->setActive(false);
     }
+}
+
+// Settles a filled world, then times its frame in turn with the tickers', each per object.
+void compareWithTickers(benchmark::State& state, World& world) {
+    world.settle();
+    Tickers tickers;
+    bench::compareInTurn(state, [&] { world.frame(); }, [&] { tickers.frame(); }, kObjects, kObjects);
 }
 
 void BM_UiImageOverTrivialComponent(benchmark::State& state) {
     bench::useBuiltAssets();
     World images;
-    addImages(images);
-    images.settle();
-    Tickers tickers;
-    bench::compareInTurn(state, [&] { images.frame(); }, [&] { tickers.frame(); }, kObjects, kObjects);
+    addImages(images, Visibility::Shown);
+    compareWithTickers(state, images);
 }
 BENCHMARK(BM_UiImageOverTrivialComponent)->Unit(benchmark::kMicrosecond);
+
+// Hidden objects should cost next to nothing. The frame's fixed work (the physics system's
+// included) is in the figure, so it is an upper bound on what one of them costs.
+void BM_HiddenUiImageOverTrivialComponent(benchmark::State& state) {
+    bench::useBuiltAssets();
+    World images;
+    addImages(images, Visibility::Hidden);
+    compareWithTickers(state, images);
+}
+BENCHMARK(BM_HiddenUiImageOverTrivialComponent)->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteOverTrivialComponent(benchmark::State& state) {
     bench::useBuiltAssets();
     World sprites;
-    addSprites(sprites);
-    sprites.settle();
-    Tickers tickers;
-    bench::compareInTurn(state, [&] { sprites.frame(); }, [&] { tickers.frame(); }, kObjects, kObjects);
+    addSprites(sprites, Visibility::Shown);
+    compareWithTickers(state, sprites);
 }
 BENCHMARK(BM_SpriteOverTrivialComponent)->Unit(benchmark::kMicrosecond);
+
+void BM_HiddenSpriteOverTrivialComponent(benchmark::State& state) {
+    bench::useBuiltAssets();
+    World sprites;
+    addSprites(sprites, Visibility::Hidden);
+    compareWithTickers(state, sprites);
+}
+BENCHMARK(BM_HiddenSpriteOverTrivialComponent)->Unit(benchmark::kMicrosecond);
 
 // The real map, nothing drawn, against the frame budget.
 void BM_MapFrameNotDrawn(benchmark::State& state) {
